`_addMatchInfo_All` and `_addMatchInfo_CaseSensitive` each spell out the same comparison of a new hit with the pattern's newest recorded hit: zero length, first hit with bytes, longer at the same offset, overlapping. The two copies are nested differently and mix the comparison with logging and mutable flags, so it is hard to tell where they agree and where they differ on purpose. State that comparison once and let both functions act on its outcome, and do the same for putting a record into a hit list. Return values, hit lists, hit limits and log texts must stay the same.

The two recording functions answer the same question before they record anything: how does this hit stand to `list.first`, the newest hit of the same pattern? Both look at the head only when it belongs to the field being scanned. Both then test for a zero length, for a head of zero length, for the same offset with a greater length, and for an offset that lies before the head's end. The conditions are the same expressions, written out twice.

What differs is what each function does with the answer, and that is hard to see at present. `_addMatchInfo_All` nests the overlap test in an else branch, below a test against the hit limit, and reports its decision through two mutable booleans, `replace` and `add`. `_addMatchInfo_CaseSensitive` has a flat chain of conditions and only `replace`. A reader has to simulate both blocks to find out that the classification agrees and only the consequences diverge.

This matters because these rules decide which hits survive. If someone changes the overlap condition in one function and forgets the other, the case-insensitive and case-sensitive lists of the same keyword begin to follow different rules, and nothing in the code points that out. I want the comparison to exist once, and the intended differences to stand out in the functions that own them.

So I separate classification from action. A small enumeration, `HitRelation`, names the possible outcomes, and `RelationToNewest` computes one of them from the section, the newest record, the offset, the length and the header index. It logs nothing and changes nothing. Each recording function then takes the relation and does what it does today, with its own log lines.

The enumeration needs six values, not five. It is tempting to fold "no hit of this field yet" and "begins at or past the newest hit's end" into one, since neither replaces nor overlaps anything. But `_addMatchInfo_All` tests the hit limit inside the same-field block, so a hit apart from the head can return 0 there, ahead of the boundary tests. A hit with no head in its field does not take that early exit. Folding the two would change which return value some hits get, so `kNone` and `kApart` stay distinct.

The order of the tests in the helper has to be the present one. Zero length comes first, so an empty hit after another empty hit counts as `kEmpty` and is skipped; it never replaces anything. The test for a zero-length head comes next and ignores offsets. Only after that do the offset comparisons apply. The sum of `nOffset` and `nLength` stays in 64 bits, as it is now, so that a hit near the top of the 32-bit range does not wrap.

Take a newest hit of the same field with `nOffset` 5 and `nLength` 3. A new hit at offset 5 with length 6 satisfies the longer-word condition today, and `replace` becomes true in both functions. With the helper the relation is `kLonger`, `TakesOverNewest` returns true, and the head is rewritten as before, after the same log line in each function.

Now take a hit at offset 7 with length 4 against the same head. The head ends at 8, which is greater than 7, so the hit overlaps. In `_addMatchInfo_All`, below the limit, a pattern without the case-sensitive flag returns 0 today. With that flag it goes on with `add` set to false. Under the new code the relation is `kOverlapping`, the same 0 is returned in the first case, and `listed` is false in the second. In `_addMatchInfo_CaseSensitive` the overlap returns 0 in both versions. At offset 8 the sum is no longer greater than the offset, so the relation is `kApart` and neither function treats the hit as overlapping.

The limit test in `_addMatchInfo_All` must keep its place ahead of the overlap lines. When the list is full, an overlapping hit returns 0 with the message about too many records, and it does so even for a pattern that has the case-sensitive flag. I therefore test the limit for `kOverlapping` and `kApart` together and handle the overlap afterwards. The case-sensitive block has no limit test among these rules, which is one reason why I keep the limit out of the helper.

The other condition specific to `_addMatchInfo_All` is that the comparison applies only to patterns with `kCaseInsensitive`. I keep that at the call: without the flag the relation is simply `kNone`. Passing the flag word into the helper would be the alternative, but the case-sensitive function has no such condition, so the parameter would serve one caller and blur what the helper means.

With the relation at hand, the two booleans become constants. `replace` follows from `TakesOverNewest`. The old pair of conditions, `add` together with `kCaseInsensitive`, is tested twice further down, once before the record enters the list and once before the final log lines. Both places ask whether the hit belongs in this list, so I compute that once as `listed`. It is true exactly when the flag is set and the hit does not overlap, which is what the old expression evaluates to.

Putting a record at the front of a list is the other repeated step. Both functions set `next`, move `first` and increment `count`. The count has to move with the link, since it says how many records were added to the list. `AddToList` keeps the three statements together, and each caller keeps its own log line before it.

I considered merging the two recording functions into one with a mode parameter and decided against it. They differ in log prefixes, in where the limit applies and in what an overlap means, so a merged function would consist mostly of branches on the mode. A single decision function returning "skip", "replace" or "add" has the same weakness, because it would have to know both policies. Sharing only the facts about the two hits leaves each policy readable where it is applied.

Tests should pin the boundaries of each relation rather than the helper itself, which stays internal to this source file. Useful cases are an empty hit after a recorded one, a first hit with bytes after an empty one, a longer hit at the same offset, a hit starting one byte before the head's end, and a hit starting exactly at it. The overlap case deserves a run with and without the case-sensitive flag, and once with the list already at its limit. A head from another field should lead to no comparison at all. Since the results are meant to be the same, such tests should hold before the change as well as after it.

@@ -107,6 +107,43 @@
 bool SameField(const QxScanSection* s, const MatchInfo* head, int32_t headerIndex)
 {
     return head->uiField == s->uiFieldCount && (!s->bHeaderField || head->iHeaderIndex == headerIndex);
+}
+
+// How a hit stands to the newest recorded hit of its pattern.
+enum class HitRelation {
+    kNone,         // no hit of the same field to compare with
+    kEmpty,        // of zero length, after any other hit
+    kFillsEmpty,   // the first one with bytes, after a zero-length hit
+    kLonger,       // at the newest hit's offset, but longer
+    kOverlapping,  // begins before the newest hit's end
+    kApart,        // begins at or past that end
+};
+
+HitRelation RelationToNewest(const QxScanSection* s, const MatchInfo* newest, uint32_t offset, uint32_t length,
+                             int32_t headerIndex)
+{
+    if (!newest || !SameField(s, newest, headerIndex))
+        return HitRelation::kNone;
+    if (length == 0)
+        return HitRelation::kEmpty;
+    if (newest->nLength == 0)
+        return HitRelation::kFillsEmpty;
+    if (offset == newest->nOffset && length > newest->nLength)
+        return HitRelation::kLonger;
+    return uint64_t{newest->nOffset} + newest->nLength > offset ? HitRelation::kOverlapping : HitRelation::kApart;
+}
+
+// Such a hit is written over the newest record instead of getting its own.
+bool TakesOverNewest(HitRelation relation)
+{
+    return relation == HitRelation::kFillsEmpty || relation == HitRelation::kLonger;
+}
+
+void AddToList(MatchInfoList& list, MatchInfo* record)
+{
+    record->next = list.first;
+    list.first = record;
+    ++list.count;
 }
 
 // The pattern's flag word, or false when the id is not one of the set's.
@@ -479,37 +516,36 @@
 
     MatchInfoList& list = ListsOf(section)[patternId];
     MatchInfo* head = list.first;
-    bool replace = false;
-    bool add = true;
-    if (head && (flags & kCaseInsensitive) && SameField(section, head, headerIndex)) {
-        if (length == 0) {
-            QX_LOG(QX_LOG_DETAIL,
-                   "    ==> Ret: 0 [skip matched word with zero length when already matched another word before]");
+    const HitRelation relation = (flags & kCaseInsensitive)
+                                     ? RelationToNewest(section, head, offset, length, headerIndex)
+                                     : HitRelation::kNone;
+    if (relation == HitRelation::kEmpty) {
+        QX_LOG(QX_LOG_DETAIL,
+               "    ==> Ret: 0 [skip matched word with zero length when already matched another word before]");
+        return 0;
+    }
+    if (relation == HitRelation::kFillsEmpty)
+        QX_LOG(QX_LOG_DETAIL, "    --> [match the first word with non-zero lentgh]");
+    else if (relation == HitRelation::kLonger)
+        QX_LOG(QX_LOG_DETAIL, "    --> [match a longer word at the same offset]");
+    // A full list ends the matter before the overlap is looked at.
+    if ((relation == HitRelation::kOverlapping || relation == HitRelation::kApart) &&
+        HitCount(section, list, headerIndex) >= section->iHitLimit) {
+        QX_LOG(QX_LOG_DETAIL,
+               "    ==> Ret: 0 [skip matched word when too many matchInfos (Limit: %d) were recorded]",
+               section->iHitLimit);
+        return 0;
+    }
+    if (relation == HitRelation::kOverlapping) {
+        QX_LOG(QX_LOG_DETAIL, "    --> [overlap another matched word]");
+        if (!(flags & kCaseSensitive)) {
+            QX_LOG(QX_LOG_DETAIL, "    ==> Ret: 0");
             return 0;
         }
-        if (head->nLength == 0) {
-            QX_LOG(QX_LOG_DETAIL, "    --> [match the first word with non-zero lentgh]");
-            replace = true;
-        } else if (offset == head->nOffset && length > head->nLength) {
-            QX_LOG(QX_LOG_DETAIL, "    --> [match a longer word at the same offset]");
-            replace = true;
-        } else {
-            if (HitCount(section, list, headerIndex) >= section->iHitLimit) {
-                QX_LOG(QX_LOG_DETAIL,
-                       "    ==> Ret: 0 [skip matched word when too many matchInfos (Limit: %d) were recorded]",
-                       section->iHitLimit);
-                return 0;
-            }
-            if (uint64_t{head->nOffset} + head->nLength > offset) {
-                QX_LOG(QX_LOG_DETAIL, "    --> [overlap another matched word]");
-                if (!(flags & kCaseSensitive)) {
-                    QX_LOG(QX_LOG_DETAIL, "    ==> Ret: 0");
-                    return 0;
-                }
-                add = false;
-            }
-        }
-    }
+    }
+    const bool replace = TakesOverNewest(relation);
+    // An overlapping hit is only handed on to the case-sensitive automaton.
+    const bool listed = (flags & kCaseInsensitive) && relation != HitRelation::kOverlapping;
 
     uint32_t boundary = 0;
     if (RightBoundary(section, offset, length))
@@ -550,18 +586,16 @@
             QX_LOG(QX_LOG_WARNING, "    ==> Ret: -1 (matched, but malloc() fails");
             return -1;
         }
-        if (add && (flags & kCaseInsensitive)) {
+        if (listed) {
             QX_LOG(QX_LOG_DETAIL, "    --> add the new MatchInfo into MatchInfolist");
-            current->next = list.first;
-            list.first = current;
-            ++list.count;
+            AddToList(list, current);
         }
     }
 
     if (flags & kCaseSensitive)
         ConfirmCaseSensitive(section, current, flags, offset, length, headerIndex);
 
-    if (add && (flags & kCaseInsensitive)) {
+    if (listed) {
         LogRecord(current, patternId, false);
         QX_LOG(QX_LOG_DETAIL, "    ==> Ret: 0 [matched] (case-insensitive)");
         return 0;
@@ -616,25 +650,22 @@
 
     MatchInfoList& list = ListsOf(section)[patternId];
     MatchInfo* head = list.first;
-    bool replace = false;
-    if (head && SameField(section, head, headerIndex)) {
-        if (length == 0) {
-            QX_LOG(QX_LOG_DETAIL,
-                   "        $ ==> Ret: 0 [skip matched word with zero length when already matched another word "
-                   "before]");
-            return 0;
-        }
-        if (head->nLength == 0) {
-            QX_LOG(QX_LOG_DETAIL, "        $ --> [match the first word with non-zero lentgh] -> replace last MatchInfo");
-            replace = true;
-        } else if (offset == head->nOffset && length > head->nLength) {
-            QX_LOG(QX_LOG_DETAIL, "        $ --> [match a longer word at the same offset] -> replace last MatchInfo");
-            replace = true;
-        } else if (uint64_t{head->nOffset} + head->nLength > offset) {
-            QX_LOG(QX_LOG_DETAIL, "        $ ==> Ret: 0 [already matched a longer word at the same offset before]");
-            return 0;
-        }
-    }
+    const HitRelation relation = RelationToNewest(section, head, offset, length, headerIndex);
+    if (relation == HitRelation::kEmpty) {
+        QX_LOG(QX_LOG_DETAIL,
+               "        $ ==> Ret: 0 [skip matched word with zero length when already matched another word "
+               "before]");
+        return 0;
+    }
+    if (relation == HitRelation::kOverlapping) {
+        QX_LOG(QX_LOG_DETAIL, "        $ ==> Ret: 0 [already matched a longer word at the same offset before]");
+        return 0;
+    }
+    if (relation == HitRelation::kFillsEmpty)
+        QX_LOG(QX_LOG_DETAIL, "        $ --> [match the first word with non-zero lentgh] -> replace last MatchInfo");
+    else if (relation == HitRelation::kLonger)
+        QX_LOG(QX_LOG_DETAIL, "        $ --> [match a longer word at the same offset] -> replace last MatchInfo");
+    const bool replace = TakesOverNewest(relation);
 
     MatchInfo* current;
     if (replace) {
@@ -654,9 +685,7 @@
             return -1;
         }
         QX_LOG(QX_LOG_DETAIL, "        $ --> create new MatchInfo and add it into MatchInfo list");
-        current->next = list.first;
-        list.first = current;
-        ++list.count;
+        AddToList(list, current);
     }
 
     current->iHeaderIndex = k->iHeaderIndex;
